When a test here cannot set up its special files, the failure is hard to read. A named pipe or socket file that cannot be made fails inside its helper, but the test carries on and adds failures about an archive that was never there. The message does not say which path was concerned, and an overlong socket path also leaves a descriptor open. The volume test does not notice when the second volume of the 7z set is missing. Such a setup failure should end the test at once and say what went wrong and where. What is expected of pelkarc stays as it is.

`MakeFifo` and `MakeSocketFile` are void helpers that use `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LT` in their bodies. A fatal gtest assertion only returns from the function it stands in. When `mkfifo` fails, `MakeFifo` returns, the failure is recorded, and the calling test continues with its next line as if the pipe existed. The `bind` check is weaker still, because it is an `EXPECT_EQ` and does not even leave the helper early.

Take `MakeFifo(dir / "pipe.7z")` on a temporary folder whose file system refuses pipes. Today the log gets one failure with the text of `strerror` and no path. The test then makes `link-to-pipe.7z`, which points at nothing, and goes on to its remaining setup. The later checks on those two names probably fail as well, with messages about a missing archive, so the real cause is one entry among several. With the new lines the first failure reads `mkfifo for`, then the path, then the system's error text, and the test ends there.

The cure has to act in the test body, since a fatal assertion inside a helper cannot end the test. I let both helpers return `testing::AssertionResult`, and the tests wrap each call in `ASSERT_TRUE`. One alternative is to keep the void helpers and put `ASSERT_NO_FATAL_FAILURE` around each call. That also stops the test, but it reports a second, generic failure, and it misses the `bind` case unless that check becomes fatal too. Throwing an exception would also end the test, but the helpers report through gtest today and I prefer to stay with that.

The messages need the name of the call and the path, and three system calls need the same wording. A small function, `SystemCallFailure`, builds that text. It copies `errno` in its first statement, before any string is built, because allocation and stream output may change it. The present lines read `errno` only while the failure message is being streamed, after gtest has already done work of its own. Since the file relies on `errno` directly, I include `<cerrno>` for it.

`MakeSocketFile` has a fault of its own in the order of its steps. It opens the socket first and checks the path length afterwards, so the early return of `ASSERT_LT` skips `::close(fd)`. On Linux `sun_path` has 108 bytes. For a path of 120 bytes the present code opens a descriptor, reports that 120 is not less than 108, and leaves the descriptor open for the rest of the process. The new code checks the length before it creates any socket, so for the same path there is nothing to close. Its message gives the path, its 120 bytes and the 107 that fit.

The bound itself does not move. The present check accepts a size strictly below `sizeof address.sun_path`, which leaves room for the terminating NUL that `strcpy` writes. The new condition rejects a size greater than or equal to it, so a path of 107 bytes still passes and one of 108 still fails. After a successful `socket` call, the result of `bind` is stored first, then the descriptor is closed, and only then does the helper return. Both outcomes of `bind` therefore pass through `::close(fd)`.

The volume test has a separate gap. It asserts that `split.z01` exists before replacing it, but it does nothing comparable for `set.7z.002`. `std::filesystem::remove` returns false for a missing file without raising an error, and that result is ignored. If 7zz wrote only `set.7z.001`, or used other names, the pipe would be put beside the real output instead of in place of a volume. The test would then exercise something other than what its name says, and nothing would tell the reader so.

I add the same existence check for `set.7z.002`. With the 200000 random bytes stored uncompressed and cut at 60k, a second volume must exist, so the check holds for the fixture as it is. Both existence checks now print the folder's contents through `FolderListing`, which the test support header already declares. If a tool names its parts differently, the log shows the names it used, instead of only that an expression was false.

I considered turning `remove` itself into the assertion, since its return value answers the same question. I keep `exists` because `split.z01` is already checked that way, and two parallel fixtures are easier to read when they are checked alike. It also leaves the existing check in place and only gives it a message.

No new test case is needed, because these are the fixtures of existing tests. When every fixture can be made, the same files appear under the same names, and pipes keep mode 0600. What still has to hold is that both tests pass as before on a normal machine, which follows because the new conditions reject only what already counted as a failed setup, plus the missing second volume.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -18,21 +19,39 @@
 // Long enough for any prompt answer; a run that reaches it was blocked.
 constexpr std::chrono::seconds kHangDeadline{60};
 
-void MakeFifo(const std::filesystem::path& path) {
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+// Why `call` failed for `path`; to be called right after it, while errno is still its own.
+testing::AssertionResult SystemCallFailure(const char* call, const std::filesystem::path& path) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << call << " for " << path.string() << ": " << std::strerror(error);
+}
+
+// This and MakeSocketFile return their failure for the test to ASSERT_TRUE: an ASSERT_* in here
+// would leave only the helper, and the test would go on without the file.
+testing::AssertionResult MakeFifo(const std::filesystem::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return SystemCallFailure("mkfifo", path);
+    return testing::AssertionSuccess();
 }
 
 // A listening socket bound to `path`; the descriptor is closed again, the file stays.
-void MakeSocketFile(const std::filesystem::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+testing::AssertionResult MakeSocketFile(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(path.native().size(), sizeof address.sun_path);
+    // Checked before there is a descriptor to close.
+    if (path.native().size() >= sizeof address.sun_path) {
+        return testing::AssertionFailure()
+               << "the path " << path.string() << " has " << path.native().size()
+               << " bytes, a socket address holds " << (sizeof address.sun_path - 1);
+    }
     std::strcpy(address.sun_path, path.c_str());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-        << std::strerror(errno);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return SystemCallFailure("socket", path);
+    const testing::AssertionResult result =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            ? testing::AssertionSuccess()
+            : SystemCallFailure("bind", path);
     ::close(fd);
+    return result;
 }
 
 ProcessResult ListWithDeadline(const std::filesystem::path& archive) {
@@ -46,10 +65,10 @@
     TempDir dir;
     WriteFile(dir / "a.txt", "a");
     Make7zz(dir.Path(), "real.7z", {"a.txt"});
-    MakeFifo(dir / "pipe.7z");
+    ASSERT_TRUE(MakeFifo(dir / "pipe.7z"));
     std::filesystem::create_symlink("pipe.7z", dir / "link-to-pipe.7z");
     std::filesystem::create_symlink("real.7z", dir / "link-to-real.7z");
-    MakeSocketFile(dir / "socket.zip");
+    ASSERT_TRUE(MakeSocketFile(dir / "socket.zip"));
     std::filesystem::create_directory(dir / "folder.7z");
     const std::string refused = "error 7 0x00000000: Archive is not a regular file\n";
     const struct {
@@ -79,12 +98,15 @@
     TempDir dir;
     WriteFile(dir / "r.bin", RandomBytes(200000, 11));
     Make7zz(dir.Path(), "set.7z", {"r.bin"}, {"-v60k", "-mx0"});
+    ASSERT_TRUE(std::filesystem::exists(dir / "set.7z.002"))
+        << "7zz made no second volume, the folder holds " << testing::PrintToString(FolderListing(dir.Path()));
     std::filesystem::remove(dir / "set.7z.002");
-    MakeFifo(dir / "set.7z.002");
+    ASSERT_TRUE(MakeFifo(dir / "set.7z.002"));
     RunOrFail({"zip", "-q", "-0", "-s", "64k", "split.zip", "r.bin"}, dir.Path());
-    ASSERT_TRUE(std::filesystem::exists(dir / "split.z01"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "split.z01"))
+        << "zip made no first part, the folder holds " << testing::PrintToString(FolderListing(dir.Path()));
     std::filesystem::remove(dir / "split.z01");
-    MakeFifo(dir / "split.z01");
+    ASSERT_TRUE(MakeFifo(dir / "split.z01"));
 
     const ProcessResult set = ListWithDeadline(dir / "set.7z.001");
     EXPECT_FALSE(set.killedAtDeadline) << "the open of a volume set blocked";
